When the server sends complete events and then something unreadable in the same network chunk, the caller of `ApiEventStream::next()` gets the `bad_response` failure first. If the unreadable part is malformed UTF-8, the complete events are lost. If it is a line or an event's data over the buffer limit, they come out only after the exception. The same bytes split into other chunks deliver the events first. Events completed before the fault should always reach the caller, in order, followed by the failure once and then the end of the stream. Callers that cancel in between should simply see the end.

I start with `feed`, because the loss begins there. It decodes the whole chunk in one call and then asks `decoder_.hasError()`. One bad byte anywhere in the chunk makes it return `Fed::malformed` before the loop over the characters has run at all. An event that stood complete at the front of that chunk is therefore never split into lines, and it never reaches the parser's queue.

The other failure goes wrong differently. For `Fed::tooLarge` the loop has already run up to the offending character, so earlier events are queued. But `next()` reacts to any result other than `ok` by setting `ended_`, aborting the exchange and throwing at once. The queued events are still there, and a further call hands them out through `parser_.take()`, after the exception. A caller that stops at the exception, as most would, never sees them.

Take the chunk "data: a\n\ndata: \xff\n\n". Under the present code the first `next()` throws `bad_response` and the second returns no event, so the event with data "a" is gone. If the network happens to cut the same bytes after the first blank line, the first call returns "a" and only the second throws. The result should not depend on where a chunk ends, because the server has no control over that.

The second example uses a `maxBufferedChars` of 10 and the chunk "data: a\n\ndata: 01234\n\n". The second data line has 11 characters. At the eleventh, `pending_.size()` is 10, so `feed` returns `tooLarge`. Today the calls give the exception, then "a", then the end. With the new code both examples give "a", then the exception, then the end.

For the parser, the natural unit is the line. The bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence, so I can look for the line end in the raw bytes and decode one line at a time. The decoder keeps its state between calls, which the present code already relies on for chunks that end inside a character. A bad byte then costs its own line and whatever follows, and every line before it has already gone through `line()`.

I considered decoding the whole chunk as now and searching the text for the replacement character to locate the fault. That does not work reliably, because a server may legitimately send U+FFFD itself, and the text would then look broken at a place where it is not. Asking `hasError()` after each line uses the decoder's own verdict and needs no guess.

One detail matters here: each line must be decoded together with its line end. If a line stops in the middle of a character, such as "data: \xC3" followed by "\n", the decoder would treat the lone lead byte as the start of something still to come and report no error yet. With the line end in the same piece the error shows up on the line it belongs to. Once the piece has decoded cleanly, its last character is the line end, so `chop(1)` removes exactly that.

The length bound has to keep its exact meaning. The present check refuses a character when `pending_` already holds `maxBuffered_` characters, so a line of exactly that length passes and one more fails. Comparing `pending_.size() + text.size()` with `maxBuffered_` by "greater than" draws the same line. It is still counted in decoded characters, not bytes, and the line end is not counted.

The carriage-return rule carries over too. If the previous line ended in "\r" and the next byte is "\n", that byte is skipped, whether it comes in the same chunk or the next one. Skipping it before decoding is harmless, because the decoder has just consumed an ASCII character and holds no partial sequence. An empty chunk leaves `afterCarriageReturn_` alone, as it does now.

There is one small shift in the parser's own result. If a chunk holds an oversized line and, further on, a bad byte, `feed` says `malformed` today and will say `tooLarge`, since it stops at the first fault it meets. `next()` turns both into the same `bad_response` exception, so a reader of the stream sees no difference from this. Direct users of the parser would, which I accept as the consequence of working in order.

In `next()` the failure must wait until the queue is empty, possibly across several calls, so something has to remember it. The class declares no field for this, and I want to leave its declaration alone. `received_` is a byte count that is never negative and has no further use once the body is refused, so the value -1, under the name `kRefused`, can mark a failure that is still owed. The loop then goes back to the top, hands out events, and throws when `take()` has nothing left.

I keep `ended_ = true` and `exchange_->abort()` at the moment of the fault and delay only the exception. The transfer should stop immediately, not when the caller has worked through the queue. Since `ended_` is already set, `cancel()` and the destructor do not abort the exchange a second time, which is what the comment on `cancel()` promises. The marker is cleared before the throw, so the failure appears once and a later call returns no event.

Cancelling needs its own decision. A caller can now receive "a", call `cancel()`, and ask again while a failure is still owed. Throwing at that point would report a problem with a stream the caller has already given up. So `cancel()` resets `received_`, and the stream hands out whatever is still queued and then ends plainly, just as a cancelled stream with a healthy body does.

Tests should pin both examples through `next()`: event, `bad_response`, then no event. For the parser, the chunk with the bad byte should return `malformed` while `take()` still yields "a". A lead byte cut off by a line end should be `malformed`, a line of exactly the limit should pass, and "\r\n" split between two chunks should still count once. One more case should cancel after the first event and expect the end without an exception. The assistant backend reads its answers through `next()`, so it probably benefits without any change, though how it treats text received before a failure still has to be checked.

@@ -2,9 +2,11 @@
  * Sends a POST and hands out its answer as server-sent events. Chunks go from the exchange into
  * the parser, which splits them into lines and queues finished events; next() reads more only when
  * that queue is empty. Once `ended_` is set nothing more is read, but events already queued are
- * still delivered before the end is reported.
+ * still delivered before the end, or the failure of a body that was refused, is reported.
  */
 #include "data/net/ApiEventStream.h"
+
+#include <algorithm>
 
 #include "data/net/ApiClientImpl.h"
 
@@ -18,29 +20,50 @@
     return Json{{"text", data.toStdString()}};
 }
 
-// Unfinished lines and the carriage-return state are kept between calls, so a chunk may end
-// anywhere in a line. After a result other than `ok` the rest of the chunk has not been processed.
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first line of the bytes together with its line end, or all of them when no line ends there.
+// UTF-8 uses these two bytes for nothing else, so the search needs no decoding.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return end == bytes.end() ? bytes : bytes.first(end - bytes.begin() + 1);
+}
+
+}  // namespace
+
+// Unfinished lines, unfinished characters and the carriage-return state are kept between calls, so
+// a chunk may end anywhere. The chunk is decoded line by line: after a result other than `ok` the
+// events finished before the faulty line are queued, and the rest has not been processed.
 ServerSentEventParser::Fed ServerSentEventParser::feed(QByteArrayView bytes) {
-    const QString text = decoder_.decode(bytes);
-    if (decoder_.hasError()) return Fed::malformed;
-    for (const QChar c : text) {
+    while (!bytes.isEmpty()) {
         // "\r\n" is one line end, even when the "\n" comes with the next chunk. Counted twice, it
         // would look like a blank line and finish the event too early.
         if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
-            if (c == QLatin1Char('\n')) continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            afterCarriageReturn_ = c == QLatin1Char('\r');
-            const bool kept = line(pending_);
-            pending_.clear();
-            if (!kept) return Fed::tooLarge;
-        } else {
-            // Bounds a line whose end never arrives; a line of exactly `maxBuffered_` characters
-            // still passes.
-            if (pending_.size() >= maxBuffered_) return Fed::tooLarge;
-            pending_.append(c);
-        }
+            if (bytes.front() == '\n') {
+                bytes = bytes.sliced(1);
+                continue;
+            }
+        }
+        const QByteArrayView piece = firstLine(bytes);
+        bytes = bytes.sliced(piece.size());
+        // The line end is decoded too: only then does a character cut short just before it count
+        // as an error of this line.
+        QString text = decoder_.decode(piece);
+        if (decoder_.hasError()) return Fed::malformed;
+        const bool complete = isLineEnd(piece.back());
+        if (complete) text.chop(1);
+        // Also bounds a line whose end never arrives; a line of exactly `maxBuffered_` characters
+        // still passes.
+        if (pending_.size() + text.size() > maxBuffered_) return Fed::tooLarge;
+        pending_ += text;
+        if (!complete) break;
+        afterCarriageReturn_ = piece.back() == '\r';
+        const bool kept = line(pending_);
+        pending_.clear();
+        if (!kept) return Fed::tooLarge;
     }
     return Fed::ok;
 }
@@ -89,6 +112,14 @@
     return event;
 }
 
+namespace {
+
+// Takes the place of the byte count in `received_` when the body was refused and next() still has
+// to report it.
+constexpr qint64 kRefused = -1;
+
+}  // namespace
+
 ApiEventStream::ApiEventStream(std::unique_ptr<HttpExchange> exchange, TimerFactory* timers,
                                ApiEventStreamLimits limits, LanguageSource language)
     : exchange_(std::move(exchange)),
@@ -103,13 +134,23 @@
 // share it.
 void ApiEventStream::cancel() {
     if (!ended_ && exchange_) exchange_->abort();
+    // Drops a refusal not yet reported: a caller that has given up gets the plain end.
+    received_ = 0;
     ended_ = true;
 }
 
 QCoro::Task<std::optional<ServerSentEvent>> ApiEventStream::next() {
     while (true) {
         if (std::optional<ServerSentEvent> event = parser_.take()) co_return event;
-        if (ended_) co_return std::nullopt;
+        if (ended_) {
+            // The queue is empty here, so the events finished before the fault are all delivered.
+            // Cleared before throwing, so a further call returns no event.
+            if (received_ == kRefused) {
+                received_ = 0;
+                throw badResponseException(language_());
+            }
+            co_return std::nullopt;
+        }
         std::optional<QByteArray> chunk;
         bool idle = false;
         {
@@ -143,7 +184,8 @@
         if (fed != ServerSentEventParser::Fed::ok) {
             ended_ = true;
             exchange_->abort();
-            throw badResponseException(language_());
+            // The transfer stops at once, but the failure waits until the queue is empty.
+            received_ = kRefused;
         }
     }
 }
